The messages about engines take in outside text, such as a problem, an engine's own words or an engine's name, exactly as it arrives. An engine's words ending in a line break push the closing quotation mark onto the next line. Words made of blanks alone are still quoted, a problem that ends in a full stop gets a second one, and an empty problem or name leaves a colon with nothing after it. These messages and the console's engine labels should read as clean single lines in the three languages. Ordinary one-line input must give the same text as today.

EngineRefusedText and EngineChoiceText both build a sentence or label around text that this program did not write. EngineRefusedText puts problem into a wording that ends in "%1." and then quotes said if it is not an empty string. EngineChoiceText returns the role words, a colon and a space, and then name. Neither function looks at what it was given, so line breaks, blanks and punctuation in the input land in the middle of our own punctuation.

An engine's own words are the likeliest source of trouble, because programs normally end a line of output with a line break. With said equal to "unknown option" plus a line break, the present lines produce It said: "unknown option, then the break, and the closing quotation mark alone on the next line. The check said.empty() does not help when said is only a line break: that string is not empty, so the message quotes nothing visible. Whether the code that collects Said trims it first still has to be checked, but the function that writes the quotation marks is the right place to guarantee the result.

The problem text has a different fault. If problem is "no answer.", the present English result is "This is not a GTP engine that can play: no answer.." with two full stops, because the wording always adds its own. If problem is empty, the result is "This is not a GTP engine that can play: ." with a colon that leads to a full stop. The Simplified and Traditional wordings have the same shape, so they have the same two faults.

I want one small helper, OneLine, that turns each run of blanks and control characters into a single space and drops such runs at both ends. Trimming the end alone would repair the closing quotation mark, but several lines of engine output would still break the message inside the quotation. Keeping just the first line would lose words that may explain the failure. Joining the lines keeps the visible text and still gives one line.

OneLine has to be safe for UTF-8, since names and problems may hold Chinese text. It compares each byte as an unsigned char and treats only values up to 0x20, and 0x7F, as a gap. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such a character is never split or altered. The cast matters: with a signed char those bytes would be negative and would compare as below 0x20.

For the full stop I prefer to keep the problem as it is and leave out our own mark when the text already ends in one. Stripping trailing dots from the problem would also work for "no answer.", but it would eat an ellipsis and would do nothing for a question or exclamation mark. EndsSentence therefore checks for ".", "!" and "?" and their full-width Chinese forms. The type std::string offers ends_with in C++20, and the program's headers already use defaulted comparison operators, which need the same version of the language.

This makes the "%1." wording unsuitable, because the colon and the full stop are both conditional now. The base sentence becomes a pick without either mark, and the colon with the reason follows when there is a reason. Both marks are the same half-width characters in the three present wordings, so nothing language-specific is lost. Testing the whole text for its end also covers the empty problem: the bare sentence has no closing mark, so it gets one and reads "This is not a GTP engine that can play."

The label in EngineChoiceText gets the same treatment, since GtpConsoleForm passes it a log's name. For the black role and the name "GNU Go" the English label stays "Black: GNU Go". With an empty or blank name the present line gives "Black: " and the new one gives "Black", which still tells the person which engine is meant. A name with a line break inside becomes one line, which suits a choice in a list.

Clean input has to come out unchanged. For the problem "no answer" and said "unknown option", the present and the new lines both give: This is not a GTP engine that can play: no answer. It said: "unknown option". One deliberate difference is that two spaces in a row inside a name, a problem or an engine's words become one. Both signatures stay as they are, so AddEngineForm and GtpConsoleForm need no change.

A test should pin the clean case in each language first, then the faults one at a time. For said, the useful inputs are a trailing line break, two lines with an empty line between them, and blanks alone. For problem, they are a final ".", a final "。" and an empty string. For name, an empty string and a name in Chinese characters are enough, the latter to show that OneLine leaves multi-byte text whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages about engines in the three interface languages. Each function hands its
  * wordings to Pick, which asks StatusTexts for the language on every call, so a switch of language
- * shows in the next text requested. Longer messages are joined from several picks.
+ * shows in the next text requested. Longer messages are joined from several picks. Texts that
+ * come from outside, such as an engine's name or its own words, are made one line before they
+ * are joined in.
  */
 #include "EngineTexts.h"
 
@@ -37,6 +39,35 @@
     return StatusTexts::FillPlaceholders(std::move(text), values);
 }
 
+// The text on one line: each run of blanks and control characters (line breaks, tabs) becomes
+// one space, and none is left at either end. Empty when the text holds nothing else. Bytes of
+// multi-byte UTF-8 characters are all above 0x7F and stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text closes with a mark of its own, so that no full stop belongs after it.
+bool EndsSentence(const std::string& text) {
+    for (const char* mark : {".", "!", "?", "。", "！", "？"}) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EngineChoiceText(int roles, const std::string& name) {
@@ -58,7 +89,11 @@
     // left empty before the colon.
     if (words.empty())
         add({"已结束的对局", "已結束的對局", "a finished game"});
-    return words + ": " + name;
+    // An engine without a name is told by its roles alone, with no colon after them.
+    const std::string shownName = OneLine(name);
+    if (shownName.empty())
+        return words;
+    return words + ": " + shownName;
 }
 
 std::string CommandRefusedText() {
@@ -82,13 +117,19 @@
 }
 
 std::string EngineRefusedText(const std::string& problem, const std::string& said) {
-    std::string text = Pick({"这不是可用的 GTP 引擎: %1.", "這不是可用的 GTP 引擎: %1.",
-                             "This is not a GTP engine that can play: %1."},
-                            {problem});
-    // The engine's own words are quoted only if it said something; otherwise the problem stands
-    // alone.
-    if (!said.empty())
-        text += Pick({" 它说: \"%1\"", " 它說: \"%1\"", " It said: \"%1\""}, {said});
+    std::string text = Pick({"这不是可用的 GTP 引擎", "這不是可用的 GTP 引擎",
+                             "This is not a GTP engine that can play"});
+    const std::string reason = OneLine(problem);
+    if (!reason.empty())
+        text += ": " + reason;
+    // The problem may be a whole sentence that brings its own full stop.
+    if (!EndsSentence(text))
+        text += ".";
+    // The engine's own words are quoted only if it said something besides blanks and line
+    // breaks; otherwise the problem stands alone.
+    const std::string quoted = OneLine(said);
+    if (!quoted.empty())
+        text += Pick({" 它说: \"%1\"", " 它說: \"%1\"", " It said: \"%1\""}, {quoted});
     return text;
 }
 
